The session fault tests only look up hosts that have a single address or none. Nothing checks that a host with several addresses is still reached when the first ones refuse the connection, or how the session ends when all of them refuse.

Let the tests offer a host with several loopback addresses and cover these cases: refusing addresses followed by one that logs in, every address refusing, and a lost connection, a refused account login and a kick at a later address. Such a fault must end the session without contacting the address after it.

The connection promises more than these tests ask of it. Connection::connect is documented to look the host up, connect to the first address, and try the others in turn if that fails. A real host name often has several addresses, so this path matters to players, yet the scripted lookup of the fault tests never leads there.

The cause is LoopbackLookup::start. It compares the host with "127.0.0.1" and builds the result from one endpoint, made from the port it is asked for. Any other host gets asio::error::host_not_found. A session in these tests therefore has exactly one address to try or no address at all.

Two behaviours follow from that gap. When an address refuses and another is left, the session should carry on and log in, and the listener should hear of no end. When every address refuses, the session should end once with SessionEnd::Kind::ConnectFailed, whose text is described as the last error.

There is a third question, which belongs to the table of faults. A fault after the connection is up must end the session instead of moving on to the next address. A mistake there would quietly connect the player again after a kick, and a host with a single address cannot reveal it.

I extend LoopbackLookup instead of writing a second lookup class. It takes an optional name and the loopback ports behind that name, and start turns whichever ports apply into endpoints in their order. The iterator form of Addresses::create then builds the result, just as the single-endpoint form does for one address. If no endpoint results, the error stays host_not_found, so an unknown host is answered as before.

The addresses differ by port and not by IP address. Other loopback addresses such as 127.0.0.2 are not configured on every system, whereas RefusingPort already provides ports on 127.0.0.1 that refuse. This means that the port passed to connect is ignored for the named host. That is harmless in a test, and the comment on the class says so.

ThreadedLookup with a custom Resolve function could also return several addresses. It would bring a thread into cases that need none, and the fault table already runs on the loop with LoopbackLookup. The new lookupKnowing function returns a factory that fits the Client constructor, so the default lookup stays available to any test that does not need the name.

Take a concrete input: the host several.example, with a refusing port first and the server's port second. Under the present lines the host is not "127.0.0.1", so error becomes host_not_found and addresses stays empty. The session can only end as not found, and no connect is attempted. Under the new lines endpoints holds two entries and error stays clear, so the connection gets the refusing address first and the server's address after it.

For the host 127.0.0.1 with a server's port, the present lines give one endpoint, and the new lines give the same one through a list of one port. For nowhere.invalid the list is empty, so the answer is again host_not_found with no addresses. The existing rows of the table therefore get the same answers from the lookup.

To show that a fault does not move on to a further address, I need a port that accepts connections and can tell whether one has come. ListeningPort holds an acceptor in non-blocking mode, and contacted() tries one accept. The kernel completes a loopback connect without waiting for accept, so a stray connection would already be queued. would_block means that none is waiting, and any other result counts as contact, so an unexpected accept error fails the check instead of hiding.

In the table loop, the named host gets three addresses: the refusing port, the case's server and the spare listener. The client has to be constructed after the server's port is known, so the port moves above it. I check the spare after loopRuns, because the loop has then had a further turn in which a wrong retry could start. The check is trivially true for the rows that connect to 127.0.0.1, but it costs nothing there.

The new rows cover a lost connection, a refused account login and a kick, all at the second address. These are three different sources of an end: the link, the account service and the server's own message. Their expected lines and statuses are the texts that the same faults have at a single address, with SERVER replaced by the name and port that the player typed. A refused first address must not leave its error behind as the reason for the end, and the kind and status checks pin that down.

The two outcomes of the connect itself get tests of their own. In the first, two refusing ports come before the server, so the connection has to go past more than one failure; no end may be told before the player disconnects, and that disconnect gives the single Closed end. In the second, both ports refuse, and the test expects one ConnectFailed end with the system's message for a refused connection in its text, a loop that still runs, and a next connect that logs in.

I keep the all-refused case out of the table because a row needs the exact report line and status text. The documentation of SessionEnd settles the kind and says that the text is the last error, but it does not settle the wording of the printed line. I therefore search the text for the message of asio::error::connection_refused instead of comparing whole strings, and for the status line I only require that it has left the Connecting state. The exact wording can join the table once it has been checked.

@@ -36,27 +36,37 @@
 const std::string Welcome =
     Wire().i8(0x01).i32(4711).string16("").i64(0).i32(0).i8(0).i8(0).i8(0).i8(0);
 
-// Finds 127.0.0.1 at once and no other name, on the loop.
+// Finds 127.0.0.1 at once, on the loop, and one more name if the test gives it. That name has an
+// address on 127.0.0.1 for each of its ports, in their order, whatever port is asked for.
 class LoopbackLookup : public HostLookup {
 public:
-  explicit LoopbackLookup(asio::io_service& io) : m_io(io) {}
+  explicit LoopbackLookup(asio::io_service& io, const std::string& name = {},
+                          const Lines& ports = {})
+      : m_io(io), m_name(name), m_ports(ports) {}
 
   void start(const std::string& host, const std::string& port, Done done) override {
+    Lines ports;
+    if (host == "127.0.0.1") {
+      ports.push_back(port);
+    } else if (host == m_name) {
+      ports = m_ports;
+    }
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    for (const std::string& each : ports)
+      endpoints.emplace_back(asio::ip::address_v4::loopback(),
+                             static_cast<unsigned short>(std::stoi(each)));
     asio::error_code error;
-    Addresses addresses;
-    if (host == "127.0.0.1") {
-      const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(),
-                                             static_cast<unsigned short>(std::stoi(port)));
-      addresses = Addresses::create(endpoint, host, port);
-    } else {
+    if (endpoints.empty())
       error = asio::error::host_not_found;
-    }
+    const Addresses addresses = Addresses::create(endpoints.begin(), endpoints.end(), host, port);
     asio::post(m_io, [done, error, addresses] { done(error, addresses); });
   }
   void cancel() override {}
 
 private:
   asio::io_service& m_io;
+  std::string m_name;
+  Lines m_ports;
 };
 
 // Runs the loop's work until the condition holds; false after the limit.
@@ -94,6 +104,38 @@
   asio::io_service m_io;
   asio::ip::tcp::socket m_socket{m_io};
 };
+
+// A port on 127.0.0.1 that takes connections and can tell whether one has
+// come.
+class ListeningPort {
+public:
+  ListeningPort() { m_acceptor.non_blocking(true); }
+  std::string port() const { return std::to_string(m_acceptor.local_endpoint().port()); }
+  // The system completes a connect before it is accepted, so one that was made waits here. Any
+  // result but would_block counts as contact, so an unexpected error does not pass for silence.
+  bool contacted() {
+    asio::ip::tcp::socket socket(m_io);
+    asio::error_code error;
+    m_acceptor.accept(socket, error);
+    return error != asio::error::would_block;
+  }
+
+private:
+  // Declared before m_acceptor, which is built on it.
+  asio::io_service m_io;
+  asio::ip::tcp::acceptor m_acceptor{
+      m_io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+};
+
+// The host that the tests give several addresses.
+const std::string SeveralAddresses = "several.example";
+
+// Makes lookups that find SeveralAddresses too, at these ports in turn.
+auto lookupKnowing(const Lines& ports) {
+  return [ports](asio::io_service& io) {
+    return std::make_unique<LoopbackLookup>(io, SeveralAddresses, ports);
+  };
+}
 
 std::unique_ptr<HostLookup> loopbackLookup(asio::io_service& io) {
   return std::make_unique<LoopbackLookup>(io);
@@ -197,7 +239,8 @@
 
 struct FaultCase {
   const char* name;
-  // Where the session connects: "127.0.0.1" reaches the case's server.
+  // Where the session connects: "127.0.0.1" reaches the case's server at once, SeveralAddresses
+  // after an address that refuses, with one more address left behind it.
   std::string host;
   // The server's side; it ends when the client closes the connection.
   std::function<void(ServerPeer&)> script;
@@ -356,6 +399,18 @@
        }),
        {}, false, false, "the server closed the connection: bye", SessionEnd::Kind::Kicked,
        "Kicked by the server: bye" + again},
+      // At the second of three addresses: the refusal before it leaves no trace in the end, and
+      // the address after it is not tried.
+      {"connection lost at a later address", SeveralAddresses,
+       [](ServerPeer& peer) { logIn(peer); }, {}, false, false, "receive error: End of file",
+       SessionEnd::Kind::Lost, lost + "End of file" + again},
+      {"refused login at a later address", SeveralAddresses, accountLogin, {"Bad login"}, false,
+       false, parseError + "account login refused: Bad login", SessionEnd::Kind::LoginFailed,
+       "Could not log in to SERVER: Bad login" + again},
+      {"kick at a later address", SeveralAddresses,
+       afterLogin([](ServerPeer& peer) { peer.send(Wire().i8(0xFF).string16("bye")); }), {}, false,
+       false, "the server closed the connection: bye", SessionEnd::Kind::Kicked,
+       "Kicked by the server: bye" + again},
   };
   for (const FaultCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -368,7 +423,11 @@
     std::unique_ptr<ScriptedServer> server;
     if (test.script)
       server = std::make_unique<ScriptedServer>(test.script);
-    Client client;
+    // Only the unresolvable host has no script and so no server. Its port 25565 is never
+    // contacted, because the lookup fails first.
+    const std::string port = server ? server->port() : "25565";
+    ListeningPort spare;
+    Client client(lookupKnowing({refusing.port(), port, spare.port()}));
     AccountServices services;
     services.loginUrl = test.loginServiceRefuses ? refusing.url() : stub.url();
     services.joinUrl = test.joinServiceRefuses ? refusing.url() : stub.url();
@@ -376,9 +435,6 @@
     services.joinAttemptDelay = 1ms;
     client.session.setAccountServices(services);
     client.session.setStallTimeout(300ms);
-    // Only the unresolvable host has no script and so no server. Its port 25565 is never
-    // contacted, because the lookup fails first.
-    const std::string port = server ? server->port() : "25565";
     const std::string name = test.host + ":" + port;
 
     // Capture starts just before the connect, so only this case's lines are counted.
@@ -408,11 +464,56 @@
     EXPECT_EQ(client.status().tone(), SessionStatus::Tone::Bad);
     EXPECT_FALSE(client.session.isConnected());
     EXPECT_TRUE(client.loopRuns());
+    EXPECT_FALSE(spare.contacted()) << "the fault moved on to the next address";
     // logsInAgain ends its own session with disconnect, which is why two ends are expected
     // afterwards.
     EXPECT_TRUE(client.logsInAgain());
     EXPECT_EQ(client.ends.size(), 2u) << "told of each end once";
   }
+}
+
+// Addresses that refuse are no fault while another is left: the session goes
+// on to the one that takes it, and no end is told.
+TEST(SessionFaults, AddressesThatRefuseLeaveTheNextOneToTry) {
+  const RefusingPort first;
+  const RefusingPort second;
+  ScriptedServer server([](ServerPeer& peer) {
+    logIn(peer);
+    peer.awaitEnd();
+  });
+  Client client(lookupKnowing({first.port(), second.port(), server.port()}));
+  client.connect(SeveralAddresses, "25565");
+  ASSERT_TRUE(pumpUntil(client.io, [&] {
+    return client.status().state() == SessionStatus::State::Connected;
+  }));
+  EXPECT_TRUE(client.ends.empty()) << "told of an address that refused";
+  EXPECT_TRUE(client.session.isConnected());
+
+  // The only end is the player's own.
+  client.session.disconnect();
+  server.finish();
+  ASSERT_EQ(client.ends.size(), 1u);
+  EXPECT_EQ(client.ends[0].kind, SessionEnd::Kind::Closed);
+}
+
+// When the last address has refused too, the session ends, once for all of
+// them, and the next connect logs in.
+TEST(SessionFaults, AddressesThatAllRefuseEndTheSessionOnce) {
+  const RefusingPort first;
+  const RefusingPort second;
+  Client client(lookupKnowing({first.port(), second.port()}));
+  client.connect(SeveralAddresses, "25565");
+  ASSERT_TRUE(pumpUntil(client.io, [&] { return !client.ends.empty(); }));
+  EXPECT_FALSE(client.session.isConnected());
+  EXPECT_TRUE(client.loopRuns());
+  ASSERT_EQ(client.ends.size(), 1u);
+  EXPECT_EQ(client.ends[0].kind, SessionEnd::Kind::ConnectFailed);
+  const asio::error_code refused = asio::error::connection_refused;
+  EXPECT_NE(client.ends[0].text.find(refused.message()), std::string::npos)
+      << client.ends[0].text;
+  EXPECT_NE(client.status().state(), SessionStatus::State::Connecting);
+  EXPECT_TRUE(client.logsInAgain());
+  EXPECT_EQ(client.ends.size(), 2u) << "told of each end once";
 }
 
 // A blocking lookup the test releases: it stands for a name server that
